The detonator layout editor cases compare only the labels each case lists, so a pick that also wrote to another row's line would go unnoticed there. The row mapping test does sweep the other lines, but only after its last pick, and it silently skips any label the form lacks. Please have the editor cases check the lines of rows they never choose, and have the mapping test check the layout after each pick. Also cover filling all nine rows in one session and returning to a row already filled, since a real manual layout is built that way.

The editor's job is to route a pick to one result line and leave the others alone. In the parameterised editing test, the last comparison walks `GetParam().labels` and compares only those captions, followed by the text of `编辑框1`. The case that chooses row 3 and nothing else names the two `标签1_底板眼` labels. If choosing row 3 wrote into `标签2_底板眼雷管段位`, that case would still pass.

The row mapping test is stricter, but it has two soft spots. It looks at the labels only once, after the odd tick, the even tick and the firing order have all happened, so a wrong intermediate write that a later pick covers is invisible. Its sweep also has `!rt.form(kForm)->find(label)` in the `continue` condition, so a label that is missing from the form is passed over without a word.

Neither test resembles how a user builds a layout. A user goes down the row list, gives each row its segments and its firing order, and sometimes returns to correct one. The mapping test starts from a fresh form for each of its nine parameters, so it never shows that row 8's picks leave row 0's finished line intact.

I want one notion of the whole layout that the tests share. A `Layout` is a map from label name to caption, and `layout()` reads it from the form. I keep the sweep over three blocks, four hole kinds and two columns, with the same `find` filter. That sweep has 24 combinations, while the nine rows name 18 labels. If the form has any of the remaining six, the old loop checked them, and reading only the 18 would quietly drop those checks.

The filter must not hide a missing row label any more. So `untouched_layout()` requires each of the 18 labels from the row table to be present, requires each line it read to show "-", and returns the map as the baseline. A renamed label then fails with its name, and the combinations that no row uses may still be absent.

For the comparison I considered `EXPECT_EQ(layout(), want)` on two maps. It is shorter, but a failure prints both maps in full and leaves the reader to find the one wrong entry among long names. `expect_layout()` compares caption by caption and streams the label, which is what the existing loops do.

The row table has to be available to the fixture and to several tests, so `RowLine` moves up beside the other constants and the nine entries become `kRowLines`. The mapping suite takes its parameters through `::testing::ValuesIn(kRowLines)`. The order and values of the entries stay the same, and the naming lambda still uses `i.param.row`, so the test names `Row0` to `Row8` do not change.

In the mapping test the expected layout now advances with the picks. For row 3, choosing the row must leave every line at "-". Ticking "11" must give "11;" in `标签1_底板眼雷管段位`, ticking "12" must turn that into "12;", and choosing "09" must change only `标签1_底板眼起爆顺序1`. The old lines accept any state before the last step, while the new lines name the step and the label where it goes wrong.

In the editing test I erase from the map both lines of every row that the case chose, and require "-" in what remains. Take the row 3 case again with a stray "-" turned into "" at `标签2_底板眼雷管段位`. The present comparison sees its two dashes and passes. The new sweep still holds that label, because row 6 was never chosen, and it fails with the label's name. I do not demand "-" in the unlisted line of a chosen row, because what a firing order alone does to the segment text is not something I want to assert by guesswork. The case lists the lines it is about.

The suite also gains cases for orders of picking that matter to the composed text. Even ticks followed by an odd one must give the odd text, one of two marks can be unticked again, and a second firing order replaces the first. Segments are also ticked after the order: row 4 with "7", then "03", then "9" must end as "7;9;" with "03" kept. I append these cases after the last one, because the suite is named by index and inserting them earlier would renumber existing cases.

The session test fills the nine rows in turn. Row 0 gets segment "1" and order "01", and row 8 gets "17" and "09", so no two rows share a caption and a swapped line cannot pass by coincidence. After each row the whole layout is compared, which means the first row's "1;" is checked nine times. `SCOPED_TRACE` carries the row number. At the end the reset button and a page change must leave the finished table as it is.

The return test uses rows 0 and 4. When row 0 is chosen again, the two check lists must show no mark and the layout must be unchanged. Ticking "6" then replaces "1;" with "6;" while the order stays "01", and choosing "03" afterwards changes only the order. This pins down that a row can be corrected one column at a time.

Two existing tests get the same comparison at their critical point. With the row cleared through the property, a snapshot taken beforehand must survive both later picks, not just for the two `标签1_掏槽眼` lines. With row 1 chosen by hand, a snapshot before the calculation must match the labels after it. The individual checks stay in both places, since they state the expected captions outright and a snapshot alone would not.

The snapshot in the calculation test covers the second and third blocks as well. A calculation for a straight-wall section probably never touches those, so the comparison should hold there trivially, and it would catch a calculation that started to. Nothing in the program has to change for any of this, and the only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 // "resources/pictures/", so a file name appended to this prefix must match one of those paths
 // exactly.
 const std::string kPictures = "resources/pictures/blast_design/";
+
+// Row i of the nine-row list and the result line its picks are written to.
+struct RowLine {
+    // Index in 列表框3 (0 to 8), then the label that gets the firing order and the label that gets
+    // the segment text.
+    int row;
+    const char* order_label;
+    const char* segment_label;
+};
+
+// Rows 0 to 3 map to 标签1 (cut, auxiliary, perimeter, floor). Rows 4 to 6 map to 标签2 (auxiliary,
+// perimeter, floor). Rows 7 and 8 map to 标签3 (auxiliary, floor). That is nine rows naming 18
+// labels. Entry i is row i.
+const RowLine kRowLines[] = {
+    {0, "标签1_掏槽眼起爆顺序1", "标签1_掏槽眼雷管段位"},
+    {1, "标签1_辅助眼起爆顺序1", "标签1_辅助眼雷管段位"},
+    {2, "标签1_周边眼起爆顺序1", "标签1_周边眼雷管段位"},
+    {3, "标签1_底板眼起爆顺序1", "标签1_底板眼雷管段位"},
+    {4, "标签2_辅助眼起爆顺序1", "标签2_辅助眼雷管段位"},
+    {5, "标签2_周边眼起爆顺序1", "标签2_周边眼雷管段位"},
+    {6, "标签2_底板眼起爆顺序1", "标签2_底板眼雷管段位"},
+    {7, "标签3_辅助眼起爆顺序1", "标签3_辅助眼雷管段位"},
+    {8, "标签3_底板眼起爆顺序1", "标签3_底板眼雷管段位"},
+};
+
+// The detonator layout as the form shows it: label name -> caption.
+using Layout = std::map<std::string, std::string>;
 
 // Each test gets its own backend and runtime, so no choice, tick or open pop-up carries over
 // between tests. backend is declared before rt, so it is already constructed when rt takes it by
@@ -104,6 +132,43 @@
         rt.user_page(c("选择夹1"), 1);
         click("选择框1");
     }
+    // Reads every result line of the layout that the form has. The sweep is wider than kRowLines:
+    // a line that no row writes to is read too, if the form has it.
+    Layout layout()
+    {
+        Layout lines;
+        for (const char* block : {"标签1_", "标签2_", "标签3_"})
+            for (const char* hole : {"掏槽眼", "辅助眼", "周边眼", "底板眼"})
+                for (const char* column : {"起爆顺序1", "雷管段位"}) {
+                    const std::string label = std::string(block) + hole + column;
+                    if (rt.form(kForm)->find(label)) lines[label] = text(label);
+                }
+        return lines;
+    }
+    // The layout before any pick: the lines of all nine rows are there, and every line shows "-".
+    // Tests start from it and enter what their picks should write.
+    Layout untouched_layout()
+    {
+        const Layout lines = layout();
+        for (const RowLine& r : kRowLines) {
+            EXPECT_EQ(lines.count(r.order_label), 1u) << r.order_label;
+            EXPECT_EQ(lines.count(r.segment_label), 1u) << r.segment_label;
+        }
+        for (const auto& [label, caption] : lines) EXPECT_EQ(caption, "-") << label;
+        return lines;
+    }
+    // Compares line by line, so that a failure names the label that is wrong.
+    void expect_layout(const Layout& want)
+    {
+        for (const auto& [label, caption] : want) EXPECT_EQ(text(label), caption) << label;
+    }
+    // Chooses a row and gives it one odd segment and one firing order.
+    void fill_row(int row, const std::string& segment, const std::string& firing_order)
+    {
+        choose_index("列表框3", row);
+        tick("选择列表框1", segment);
+        choose("选择列表框3", firing_order);
+    }
     // Chooses the excavation method before the section shape. Lookups uses the same order, method
     // first, when it needs a section's panel to show.
     void straight_wall()
@@ -153,6 +218,15 @@
     }
     // Streams the label name with any mismatch, so a failing case shows which line was wrong.
     for (const auto& [label, caption] : GetParam().labels) EXPECT_EQ(text(label), caption) << label;
+    // The case names the lines it is about; the lines of the rows it never chose keep their "-".
+    Layout others = layout();
+    for (const Pick& p : GetParam().picks) {
+        if (p.kind != Pick::Row) continue;
+        const RowLine& chosen = kRowLines[std::stoi(p.item)];
+        others.erase(chosen.order_label);
+        others.erase(chosen.segment_label);
+    }
+    for (const auto& [label, caption] : others) EXPECT_EQ(caption, "-") << label;
     EXPECT_EQ(text("编辑框1"), GetParam().composed);
 }
 
@@ -201,17 +275,40 @@
         EditingCase{"choosing a row alone writes nothing",
                     {row(3)},
                     {{"标签1_底板眼雷管段位", "-"}, {"标签1_底板眼起爆顺序1", "-"}},
-                    ""}),
+                    ""},
+        EditingCase{"the odd list replaces the even text",
+                    {row(0), even("2"), even("4"), odd("3")},
+                    {{"标签1_掏槽眼雷管段位", "3;"}, {"标签1_掏槽眼起爆顺序1", "-"}},
+                    "3;"},
+        EditingCase{"unticking one mark keeps the others",
+                    {row(1), odd("1"), odd("3"), odd("1")},
+                    {{"标签1_辅助眼雷管段位", "3;"}, {"标签1_辅助眼起爆顺序1", "-"}},
+                    "3;"},
+        EditingCase{"even ticks come out in list order too",
+                    {row(6), even("30"), even("2"), even("14")},
+                    {{"标签2_底板眼雷管段位", "2;14;30;"}, {"标签2_底板眼起爆顺序1", "-"}},
+                    "2;14;30;"},
+        EditingCase{"a later firing order replaces the earlier one",
+                    {row(5), order("02"), order("06")},
+                    {{"标签2_周边眼起爆顺序1", "06"}},
+                    ""},
+        EditingCase{"segments ticked after the firing order leave it alone",
+                    {row(4), odd("7"), order("03"), odd("9")},
+                    {{"标签2_辅助眼雷管段位", "7;9;"}, {"标签2_辅助眼起爆顺序1", "03"}},
+                    "7;9;"},
+        EditingCase{"unticking the last mark leaves the firing order",
+                    {row(8), odd("5"), order("04"), odd("5")},
+                    {{"标签3_底板眼雷管段位", ""}, {"标签3_底板眼起爆顺序1", "04"}},
+                    ""},
+        EditingCase{"one segment may go to several rows",
+                    {row(0), odd("1"), row(7), odd("1")},
+                    {{"标签1_掏槽眼雷管段位", "1;"}, {"标签3_辅助眼雷管段位", "1;"}},
+                    "1;"},
+        EditingCase{"a row chosen again starts from no mark",
+                    {row(0), odd("1"), row(1), odd("3"), row(0), odd("5")},
+                    {{"标签1_掏槽眼雷管段位", "5;"}, {"标签1_辅助眼雷管段位", "3;"}},
+                    "5;"}),
     [](const ::testing::TestParamInfo<EditingCase>& i) { return "Case" + std::to_string(i.index); });
-
-// Row i of the nine-row list and the result line its picks are written to.
-struct RowLine {
-    // Index in 列表框3 (0 to 8), then the label that gets the firing order and the label that gets
-    // the segment text.
-    int row;
-    const char* order_label;
-    const char* segment_label;
-};
 
 void PrintTo(const RowLine& r, std::ostream* os) { *os << "row " << r.row; }
 
@@ -223,39 +320,94 @@
 {
     const RowLine& r = GetParam();
     manual_layout();
-    choose_index("列表框3", r.row);
-    tick("选择列表框1", "11");
-    tick("选择列表框2", "12");
-    choose("选择列表框3", "09");
-    EXPECT_EQ(text(r.segment_label), "12;");
-    EXPECT_EQ(text(r.order_label), "09");
-    // The other lines keep the form's "-".
-    for (const char* block : {"标签1_", "标签2_", "标签3_"})
-        for (const char* hole : {"掏槽眼", "辅助眼", "周边眼", "底板眼"})
-            for (const char* column : {"起爆顺序1", "雷管段位"}) {
-                const std::string label = std::string(block) + hole + column;
-                // Skips the two lines this row writes to, then requires every other existing line
-                // to still show its creation "-".
-                if (label == r.order_label || label == r.segment_label || !rt.form(kForm)->find(label)) continue;
-                EXPECT_EQ(text(label), "-") << label;
-            }
-}
-
-// Rows 0 to 3 map to 标签1 (cut, auxiliary, perimeter, floor). Rows 4 to 6 map to 标签2 (auxiliary,
-// perimeter, floor). Rows 7 and 8 map to 标签3 (auxiliary, floor). That is nine rows naming 18
-// labels.
+    // The expected layout follows the picks one by one; every line a pick does not write keeps
+    // the form's "-".
+    Layout want = untouched_layout();
+    {
+        SCOPED_TRACE("row chosen");
+        choose_index("列表框3", r.row);
+        expect_layout(want);
+    }
+    {
+        SCOPED_TRACE("odd segment ticked");
+        tick("选择列表框1", "11");
+        want.at(r.segment_label) = "11;";
+        expect_layout(want);
+    }
+    {
+        SCOPED_TRACE("even segment ticked");
+        tick("选择列表框2", "12");
+        want.at(r.segment_label) = "12;";
+        expect_layout(want);
+    }
+    {
+        SCOPED_TRACE("firing order chosen");
+        choose("选择列表框3", "09");
+        want.at(r.order_label) = "09";
+        expect_layout(want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Editor, RowMapping,
-    ::testing::Values(RowLine{0, "标签1_掏槽眼起爆顺序1", "标签1_掏槽眼雷管段位"},
-                      RowLine{1, "标签1_辅助眼起爆顺序1", "标签1_辅助眼雷管段位"},
-                      RowLine{2, "标签1_周边眼起爆顺序1", "标签1_周边眼雷管段位"},
-                      RowLine{3, "标签1_底板眼起爆顺序1", "标签1_底板眼雷管段位"},
-                      RowLine{4, "标签2_辅助眼起爆顺序1", "标签2_辅助眼雷管段位"},
-                      RowLine{5, "标签2_周边眼起爆顺序1", "标签2_周边眼雷管段位"},
-                      RowLine{6, "标签2_底板眼起爆顺序1", "标签2_底板眼雷管段位"},
-                      RowLine{7, "标签3_辅助眼起爆顺序1", "标签3_辅助眼雷管段位"},
-                      RowLine{8, "标签3_底板眼起爆顺序1", "标签3_底板眼雷管段位"}),
+    Editor, RowMapping, ::testing::ValuesIn(kRowLines),
     [](const ::testing::TestParamInfo<RowLine>& i) { return "Row" + std::to_string(i.param.row); });
+
+// A whole layout made by hand, row after row on the same form, as a user makes it.
+TEST_F(SmoothBlastingForm, NineRowsFilledInOneSessionEachKeepTheirOwnLine)
+{
+    manual_layout();
+    Layout want = untouched_layout();
+    for (const RowLine& r : kRowLines) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        // Row 0 gets "1" and "01", row 8 gets "17" and "09". No two rows share a caption, so a
+        // swapped line cannot pass.
+        const std::string segment = std::to_string(2 * r.row + 1);
+        const std::string firing_order = "0" + std::to_string(r.row + 1);
+        fill_row(r.row, segment, firing_order);
+        want.at(r.segment_label) = segment + ";";
+        want.at(r.order_label) = firing_order;
+        // The rows filled before keep their lines and the rows still to come keep their dashes.
+        expect_layout(want);
+    }
+
+    // Neither the reset of the lists nor a look at another page touches the finished layout.
+    click("按钮4"); // 重置
+    expect_layout(want);
+    rt.user_page(c("选择夹1"), 0);
+    rt.user_page(c("选择夹1"), 1);
+    expect_layout(want);
+}
+
+TEST_F(SmoothBlastingForm, ARowChosenAgainIsCorrectedOneColumnAtATime)
+{
+    const RowLine& corrected = kRowLines[0];
+    const RowLine& other = kRowLines[4];
+    manual_layout();
+    Layout want = untouched_layout();
+    fill_row(corrected.row, "1", "01");
+    fill_row(other.row, "5", "02");
+    want.at(corrected.segment_label) = "1;";
+    want.at(corrected.order_label) = "01";
+    want.at(other.segment_label) = "5;";
+    want.at(other.order_label) = "02";
+    expect_layout(want);
+
+    // The lists do not bring back the marks of either row, and the choice itself writes nothing.
+    choose_index("列表框3", corrected.row);
+    EXPECT_EQ(checks("选择列表框1"), "");
+    EXPECT_EQ(checks("选择列表框2"), "");
+    expect_layout(want);
+
+    // A new segment replaces the old text and leaves the firing order given earlier.
+    tick("选择列表框2", "6");
+    want.at(corrected.segment_label) = "6;";
+    expect_layout(want);
+
+    // A new firing order leaves the new segment.
+    choose("选择列表框3", "03");
+    want.at(corrected.order_label) = "03";
+    expect_layout(want);
+}
 
 TEST_F(SmoothBlastingForm, AutomaticLayoutKeepsTheEditorShutAndManualOpensItStepByStep)
 {
@@ -338,6 +490,7 @@
     manual_layout();
     choose_index("列表框3", 0);
     tick("选择列表框1", "1");
+    const Layout before = layout();
     // Clears the row through the property setter, not a user choice, so the pick lists stay
     // enabled while no row is chosen.
     rt.set(c("列表框3"), prop::ListBox::CurrentIndex, -1);
@@ -348,6 +501,8 @@
     EXPECT_EQ(text("编辑框1"), "");
     EXPECT_EQ(text("标签1_掏槽眼雷管段位"), "1;");
     EXPECT_EQ(text("标签1_掏槽眼起爆顺序1"), "-");
+    // No other row's line took the picks either.
+    expect_layout(before);
 }
 
 // A calculation writes its automatic layout, dashes when the layout is
@@ -375,9 +530,12 @@
     tick("选择列表框1", "5");
     tick("选择列表框1", "7");
     choose("选择列表框3", "02");
+    const Layout hand_made = layout();
     click("图形按钮_计算");
     EXPECT_EQ(text("标签1_辅助眼雷管段位"), "5;7;");
     EXPECT_EQ(text("标签1_辅助眼起爆顺序1"), "02");
+    // The calculation leaves the layout as a whole, not only the chosen row's line.
+    expect_layout(hand_made);
     // Rows never edited keep their dashes.
     EXPECT_EQ(text("标签1_掏槽眼雷管段位"), "-");
     EXPECT_EQ(text("标签1_底板眼起爆顺序1"), "-");
